On the saturation bar, a mouse press has to hit the small cursor before it does anything, so reaching a distant value always takes a drag. Let a middle-button press anywhere along the bar bring the cursor there and start a drag from that place. Left-button and touch presses should behave as they do now.

`OnMouseDown` passes only `GLW_BUTTON_LEFT` to `Press` and ignores the other buttons. As the comment at the top says, a press only decides whether a drag starts, so the value changes only when the mouse moves afterwards. Take a bar 200 pixels wide with a 20 pixel cursor and a value of 0.5, where the cursor covers roughly x 90 to 110. A middle press at x = 150 does nothing today, and the value stays 0.5. The user first has to find the cursor and then drag it.

I want the middle button to do this because it has no meaning here yet, and some desktop scroll bars already use it to jump to a place. Letting a left press jump would be the obvious alternative, but the bar's contract is that such a press must hit the cursor, and existing callers may rely on that. A right press is more likely to be expected to do nothing or to open a menu. Pointer presses carry an id instead of a button, so they keep going through `Press` alone.

The middle press sets `m_dragging` and hands the point to `Track`, the same function that `OnMouseMove` calls. The position-to-value mapping and the rule for taking the capture therefore stay in one place. In the example, the press at x = 150 gives 0.75 at once, and holding the button continues the drag from there. `OnMouseUp` calls `Release` for any button, and every release reports the value to the callback, so a middle click without movement reports 0.75 with no further work. A press on the cursor itself also follows the pointer: x = 95 gives 0.475.

`Track` drops positions off the bar, so the range has to be checked before `m_dragging` is set. Otherwise a middle press at x = -3 would start a drag without placing the cursor. Both ends count as on the bar, so x = 0 gives 0 and x = 200 gives 1. A test should pin down the jump, `IsDragging` after the press, the reported value on release, and a press off the bar that changes nothing. It should also check that a left press away from the cursor still starts no drag. The opening comment has to distinguish the two kinds of press, and the class comment in the header, which says a press must hit the cursor, will need the same distinction later.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-colour gradient with a darkening layer and a cursor over it, and turns a drag of
- * that cursor into a value from 0 to 1. A press only decides whether a drag starts, moves during a
- * drag update m_value, and the release reports it. SetGradient changes only the vertices in memory
- * and marks them dirty; the next paint uploads them, which keeps GL calls off the receive thread.
+ * that cursor into a value from 0 to 1. A left-button or pointer press only decides whether a drag
+ * starts; a middle-button press on the bar also brings the cursor to the pressed place. Moves
+ * during a drag update m_value, and the release reports it. SetGradient changes only the vertices
+ * in memory and marks them dirty; the next paint uploads them, which keeps GL calls off the
+ * receive thread.
  */
 #include "widgets/colour/ZVRGBSaturation.h"
 
@@ -124,6 +126,14 @@
 
 void ZVRGBSaturation::OnMouseDown(GLWindow*, int button, const GLPoint* point, int) {
   if (button == GLW_BUTTON_LEFT) Press(point);
+  if (button != GLW_BUTTON_MIDDLE || point == nullptr) return;
+  // The middle button need not hit the cursor: the cursor comes to the pressed place and the drag
+  // goes on from there. On a 200 pixel bar a press at x = 150 gives 0.75 at once, and the release
+  // reports it even if the mouse never moves.
+  // A press off the bar starts no drag, because Track would drop its position.
+  if (point->x < 0 || point->x > m_width) return;
+  m_dragging = 1;
+  Track(point);
 }
 
 void ZVRGBSaturation::OnMouseUp(GLWindow*, int, const GLPoint*, int) { Release(); }
